Setting the reset trigger or the debug-system suspend trigger writes its registers, but the trigger's descriptor still describes the previous action until someone asks for the action again. Code that sets a trigger and then looks up its descriptor can get a missing name or a wrong trace-recording mark. After a setter has applied an action, the descriptors of that trigger should describe it straight away, including the SPB point's copy of the reset trigger. What the getters report and put in the descriptors must stay as it is, and an action that a setter does not apply must leave the descriptors alone.

The two module triggers each have a register side and a descriptor side. The setters handle only the register side: the trace-record case of `set_reset_trigger` writes `0xCF00` to `zept_spbact(8)`, puts `0xCF` into bits 8..15 of the shared record register, and then breaks out of the switch to the end of the function. The descriptor side lives entirely in the getters, which clear and refill a `TriggerInfo` after deriving the action. So a descriptor is only as fresh as the last getter call.

Take an object whose reset trigger has just been read as disabled. Descriptor 15 of the module point is then all zero apart from `index`, which is 15. Now the caller sets `ZCTRL_TGACT_TRACE_REC`. The record register goes from, say, `0x12345678` to `0x1234CF78`, yet looking up descriptor 15 still gives a null `name`, a null `text` and `rec_trigger` 0. With the new lines the same lookup gives "Trig RESET", the reset text, `opoint` 16 and `rec_trigger` 1 without any getter call in between.

The suspend trigger shows the opposite error. If it was last read as trace record and is then set to watchpoint, descriptor 4 keeps `rec_trigger` at 1, so it claims a recording action that the registers no longer ask for. After the change it holds "Trig KRAB Suspend" with `rec_trigger` 0 as soon as the setter returns.

The shortest solution would be for each setter to call its own getter with a dummy output. That would work, but the setter already knows which action it applied, and it would then read three registers back only to derive that same action again. I prefer to move the descriptor filling out of the getters into helpers that take the action, and to let getter and setter both call them. That also leaves one place that says what each descriptor contains, so the two paths cannot drift apart.

The two triggers fill their records almost identically: clear, restore `index`, set `opoint` and `name`, and set `rec_trigger` for trace record. One shared function, `describe_module_trigger`, can do that. The differences have to survive, though. The reset record is described only for watchpoint and trace record, and stays zeroed for disabled and complex. The suspend record gets its name even when the trigger is disabled, and it has no text. I express the first difference by passing a null name, which makes the shared function stop after restoring `index`, and the second by passing a null text.

The reset trigger also has a copy at trigger 2 of the SPB point. The getter copies the whole record, so the copy's `index` becomes 15 when it is rebuilt, although the lookup set it to 2 a moment earlier. I keep that order inside `describe_reset_trigger`: look up the copy, then assign the complete record over it. A later lookup of the copy sets `index` to the number asked for, as every lookup is documented to do.

The helpers do not need access to private members. `get_trigger_info` is a public operation of the class, and the base class offers `reset_text()` as a public accessor, so file-local functions taking the object by reference are enough and the class declaration stays untouched. Both trigger numbers, 15 and 4, are below the module point's limit of 16, and 2 is below the other points' limit of 8, so no lookup here returns null.

The default case of each setter needs care. Today it breaks out of the switch, which is harmless because nothing follows. Once the descriptor update follows the switch, a `ZCTRL_TGACT_COMPLEX` argument or an unknown number would reach it and rewrite the record for an action that was never applied. The default case therefore has to return. Setters are also specified to return at once on a read-only object, so there the descriptors stay as they are too.

In the suspend getter the early return for a complex reading stays in front of the helper call, because the record is meant to keep what it last described. The reset getter has no such return and zeroes its record for a complex reading, and that stays as well. The one thing a caller may notice is that a descriptor pointer obtained earlier now shows the new action right after a setter call, which is the purpose of the change.

A test should set each of the three actions on both triggers and look the descriptor up before calling any getter, then call the getter and check that the record's fields do not change. It should compare the SPB copy's name, text and `rec_trigger` with descriptor 15. It should also apply trace record, pass `ZCTRL_TGACT_COMPLEX` to the setter, and check that the descriptor still describes trace recording. The case of a suspend trigger set to disabled deserves its own check, since its name remains while `rec_trigger` goes to 0.

@@ -21,6 +21,38 @@
 constexpr uint32_t group_cpu0 = 2;
 // Point 249 goes straight to the bus group without a block lookup.
 constexpr uint32_t opoint_sri = 249;
+
+// Rewrites the record of module trigger `number`: cleared, its index put back and, unless name is
+// null, described as a trigger of the module whose action is tgact.
+void describe_module_trigger(TriggerInfo* info, uint32_t number, uint32_t tgact, const char* name,
+                             const char* text) {
+    std::memset(info, 0, sizeof *info);
+    info->index = number;
+    if (name == nullptr) return;
+    info->opoint = opoint_module;
+    info->name = name;
+    info->text = text;
+    if (tgact == ZCTRL_TGACT_TRACE_REC) info->rec_trigger = 1;
+}
+
+// Descriptor 15 for the reset trigger's action. Name and text are filled only for watchpoint and
+// trace record; disabled and complex leave a zeroed record.
+void describe_reset_trigger(CZeptConfigRegsK12g& regs, uint32_t tgact) {
+    const bool described = tgact == ZCTRL_TGACT_WATCHPOINT || tgact == ZCTRL_TGACT_TRACE_REC;
+    TriggerInfo* module = regs.get_trigger_info(opoint_module, 15);
+    describe_module_trigger(module, 15, tgact, described ? "Trig RESET" : nullptr,
+                            regs.reset_text());
+    // The SPB point repeats the record, all fields included.
+    TriggerInfo* spb = regs.get_trigger_info(opoint_spb, 2);
+    *spb = *module;
+}
+
+// Descriptor 4 for the suspend trigger's action. It gets a name, also when disabled, but no text,
+// and unlike the reset trigger it has no SPB copy.
+void describe_krab_suspend_trigger(CZeptConfigRegsK12g& regs, uint32_t tgact) {
+    describe_module_trigger(regs.get_trigger_info(opoint_module, 4), 4, tgact,
+                            "Trig KRAB Suspend", nullptr);
+}
 
 }  // namespace
 
@@ -70,21 +102,8 @@
         if (byte == 0xCF) a = ZCTRL_TGACT_TRACE_REC;
     }
     *tgact = a;
-    // Descriptor 15 is rebuilt on every call. memset also wipes index, so it is put back, and name
-    // and text are filled only for watchpoint and trace record; disabled and complex leave a
-    // zeroed record.
-    TriggerInfo* module = get_trigger_info(opoint_module, 15);
-    std::memset(module, 0, sizeof *module);
-    module->index = 15;
-    if (a == ZCTRL_TGACT_WATCHPOINT || a == ZCTRL_TGACT_TRACE_REC) {
-        module->opoint = opoint_module;
-        module->name = "Trig RESET";
-        module->text = reset_text_;
-        if (a == ZCTRL_TGACT_TRACE_REC) module->rec_trigger = 1;
-    }
-    // The SPB point repeats the record, all fields included.
-    TriggerInfo* spb = get_trigger_info(opoint_spb, 2);
-    *spb = *module;
+    // The descriptor and its SPB copy are rebuilt on every call.
+    describe_reset_trigger(*this, a);
 }
 
 void CZeptConfigRegsK12g::set_reset_trigger(uint32_t tgact) {
@@ -109,8 +128,10 @@
             // Only bits 8..15 change: 0x12345678 becomes 0x1234CF78.
             rec = (rec & ~0xFF00u) | 0xCF00u;
             break;
-        default: break;
+        default: return;  // nothing applied, the descriptors stay
     }
+    // The descriptors follow the action at once, without waiting for the next getter call.
+    describe_reset_trigger(*this, tgact);
 }
 
 // ----- debug-system suspend trigger --------------------------------------------------------------
@@ -130,13 +151,7 @@
     }
     *tgact = a;
     if (a == ZCTRL_TGACT_COMPLEX) return;  // the record keeps what it described
-    // Descriptor 4 gets a name but no text, and unlike the reset trigger it has no SPB copy.
-    TriggerInfo* info = get_trigger_info(opoint_module, 4);
-    std::memset(info, 0, sizeof *info);
-    info->index = 4;
-    info->opoint = opoint_module;
-    info->name = "Trig KRAB Suspend";
-    if (a == ZCTRL_TGACT_TRACE_REC) info->rec_trigger = 1;
+    describe_krab_suspend_trigger(*this, a);
 }
 
 void CZeptConfigRegsK12g::set_krab_suspend_trigger(uint32_t tgact) {
@@ -160,8 +175,9 @@
             reg(k12g_regs::zept_mcxact(8).number) = 0x4F0000u;
             rec = (rec & ~0xFF0000u) | 0x4F0000u;
             break;
-        default: break;
+        default: return;  // nothing applied, the descriptor stays
     }
+    describe_krab_suspend_trigger(*this, tgact);
 }
 
 }  // namespace zept
